The code that finds array elements and runs the Array and Sparse statements repeats several of its rules. These are the range check of a coordinate, the 0 for an element without a value, the row and column of a sparse element, the separators between brackets, and the error for a wrong token. In addition, the Array statement mixes the declaration of one array with the walk over the comma list. Two copies of a rule can drift apart unnoticed. Please state these rules once within this code. Results, error numbers, the warning and the order of reading must stay as they are.

The plainest repetition is in element_index. It subtracts addresser from c.a and from c.b in separate statements, and it then has two tests that both end in array_error(27, a->tok). One test compares the first offset with a->size, the other compares two offsets with a->rows and a->cols(). The rule is the same in all three comparisons: the offset must not be below 0 and must be below some count. Only the count differs.

I therefore want one small function, typed_offset, which takes the typed coordinate, the count and the array's name. It subtracts addresser, checks the range and returns the offset. With it, element_index says only which count belongs to which coordinate: the whole size for a single one, rows and columns for a pair. The variable called first can then become row, since in the two-coordinate case it is just that.

Take an array of 3 rows and 4 columns, with addresser 1. For a[2,3] the present lines compute first as 1 and col as 2 and return 2 * 3 + 1, which is 7. The new lines get row 1 from a count of 3 and col 2 from a count of 4, and they return the same 7. For a[4,1] the present lines compute first as 3, which is not below a->rows, and raise error 27 with the array's name. The new lines raise the same error in the call for the row, before the column is looked at.

The single coordinate has to keep its wider bound. In the same array, a[4] gives index 3, the top of the second column, because it is checked against the size of 12 and not against the 3 rows. That is why the count is an argument and is not worked out inside the helper. If both coordinates of a pair are out of range, there is still one report, because array_error does not return, and both checks would give the same number and symbol anyway.

The second repetition is the 0 for an element without a value. In ordinary_element and in syst_element an empty cell gets a 0 written into it by quoly_set, but syst_element also warns. I let fill_empty_cell do the writing and tell whether it had to. Then syst_element can call warn_uninitialized only when it returns true, and ordinary_element can ignore the answer. The warning stays out of the helper on purpose, because ordinary_element gives none today and must not begin to.

A missing sparse entry is a different case, because there is no cell to fill. Today sparse_element writes a 0 into the result with quoly_set, while syst_element copies quol_num_0 there with quoly_assign. The two mean the same thing, so copy_element makes the choice for both: a copy of the value when there is a slot, and otherwise quoly_set(0, result). I prefer quoly_set to the constant because it builds the integer directly as a plain number, and the other branch for missing entries already relies on it. As quol_num_0 is documented as valid in every number form, the value that the user gets is 0 either way.

The branch for a following ":" in sparse_element must stay ahead of the copy. There the result is left alone, and the array and the index are kept in the place so that the entry can be created later. So I keep that test where it is and replace only the two branches behind it. The copy itself also matters, since the entry may go before its value is used, and I move that remark to the comment of copy_element.

The third repetition is place_of(index, 0, a, false). It appears in array_quoly_ptr for the lookup and in store_sparse_element for the store. These two calls have to agree, because an index that was looked up as one position and stored at another would put the value in the wrong entry. The literal 0 and false also say little at the call. A one-line helper, sparse_place_at, gives the pair a name and keeps both sides on the same conversion.

The fourth is the call evalcoords(input, cursor, "]", ",", ...). new_arretrieve, syst_element and the Array statement all pass the same end and separator, and only the last argument differs. evalcoords is also called from elsewhere in the program, so its signature has to stay. A static bracketed_coordinates that forwards to it is enough, and it leaves each call showing the one thing that varies, namely whether negative values are forbidden. That is true for sizes and false for elements.

The fifth is the test that the current token reads as it should, with array_error otherwise. evalcoords does it for the end token with error 61, the Array statement for "[" with 178, and make_sparse for "[" with 178 and for "]" with 24. The existing require looks close, but it also reads the next token, and evalcoords must leave its end token in place. Using it here would therefore mean moving scanner calls about. So expect_token only tests and reports. It uses token_equals, because the end token of evalcoords arrives as a pointer, and the template token_is needs a literal. For the brackets the two comparisons should agree, as evalcoords already recognises "]" through token_equals.

The Array statement has a different trouble: its loop body holds the whole declaration of one array, with a branch that reads an extra word. The while condition tests the token that the declaration leaves behind, so a reader has to follow both branches to see that they meet at the same point. I move the body into declare_array, where the ordinary case creates the array and returns, and the Sparse case creates it and then steps over the word. What remains in create_array is the loop over commas and new_array = 1.

The position of that assignment matters. It is set after each declaration and not once after the loop, because in a statement such as Array x[3], y[-1] the first array exists by the time error 314 stops the second. Keeping it inside the loop means that new_array is still 1 in that case. For the same reason the scanner call behind sparse_create stays behind it, so reading and creating happen in the order they have now.

I considered going further and folding ordinary_element, sparse_element and syst_element into one routine. They differ in too much, though: one hands out the cell itself, one may hand out a place without a slot, and one always copies and sometimes warns. A single routine would need flags for all of that and would be harder to read than the three. The small shared steps are where they really agree. I also leave the order in make_sparse alone, so "<" is still refused before the array is looked up.

Tests should pin down results, since nothing is meant to change for the user. Useful ones are a[2,3] and a[4] in a 3 by 4 array with addresser 0 and 1, the coordinates just below and just above each bound with error 27, and a missing entry of a sparse array and of a sparse system array giving 0 without a warning. An empty dense cell of the system array should give 0 with one warning, and a second read of that cell should give none. For the statements I would check Array x[3], y[2,2] Sparse, z[4], where the list has to go on after the extra word, and errors 178 and 24 for missing brackets.

@@ -56,6 +56,11 @@
     return coordinate(input, cursor, no_negative);
 }
 
+/* The current token must read so; otherwise error n. No other token is read. */
+static void expect_token(const char *text, int n) {
+    if (!token_equals(token, text)) array_error(n, token);
+}
+
 /* In a modular ring an index is an integer all the same: x[7] is the seventh element modulo 5 too. */
 coordinates evalcoords(stream *input, name **cursor, const char *end, const char *separator, bool no_negative) {
     // The pause covers both coordinates and the check of the end token, until return.
@@ -68,37 +73,64 @@
         c.b = read_coordinate(input, cursor, no_negative);
         c.two = true;
     }
-    if (!token_equals(token, end)) array_error(61, token);
+    expect_token(end, 61);
     return c;
 }
 
+/* What stands between "[" and "]", with "[" as the token; leaves "]" as the token. */
+static coordinates bracketed_coordinates(stream *input, name **cursor, bool no_negative) {
+    return evalcoords(input, cursor, "]", ",", no_negative);
+}
+
 /* ---- elements ---- */
+
+/* A typed coordinate as an offset from 0, which must be below `count`. Error 27. */
+static int64_t typed_offset(int64_t typed, int64_t count, const token_record &array_name) {
+    // addresser is taken from every coordinate, so the first element is index 0 whatever base is
+    // in force. With addresser 1, a[1] gives 0.
+    const int64_t offset = typed - addresser;
+    if (offset < 0 || offset >= count) array_error(27, array_name);
+    return offset;
+}
 
 /* One coordinate counts down the columns, in sparse arrays too. */
 int64_t element_index(const array_record *a, const coordinates &c) {
-    // addresser is taken from every coordinate, so the first element is index 0 whatever base is
-    // in force. With addresser 1, a[1] gives 0.
-    const int64_t first = c.a - addresser;
-    if (!c.two) {
-        // A single coordinate is checked against the whole size, so it may run past the first
-        // column.
-        if (first < 0 || first >= a->size) array_error(27, a->tok);
-        return first;
-    }
-    const int64_t col = c.b - addresser;
-    if (first < 0 || first >= a->rows || col < 0 || col >= a->cols()) array_error(27, a->tok);
-    // Example: with 3 rows and addresser 1, a[2,3] gives first 1 and col 2, so the index is 2 * 3
+    // A single coordinate is checked against the whole size, so it may run past the first column.
+    if (!c.two) return typed_offset(c.a, a->size, a->tok);
+    const int64_t row = typed_offset(c.a, a->rows, a->tok);
+    const int64_t col = typed_offset(c.b, a->cols(), a->tok);
+    // Example: with 3 rows and addresser 1, a[2,3] gives row 1 and col 2, so the index is 2 * 3
     // + 1 = 7.
-    return col * a->rows + first;
+    return col * a->rows + row;
+}
+
+/* Row and column of the element with this index in a sparse array, for lookups and stores alike. */
+static sparse_place sparse_place_at(const array_record *a, int64_t index) {
+    return place_of(index, 0, a, false);
 }
 
 quolynode **array_quoly_ptr(array_record *a, int64_t index) {
     // Dense arrays always yield a slot. Sparse ones split the index into row and column, and the
     // lookup gives null where no entry exists.
     if (!a->sparse_head) return &element(a, index);
-    sparse_place at = place_of(index, 0, a, false);
+    sparse_place at = sparse_place_at(a, index);
     colm *c = get_sparse_colm(a->sparse_head, at.row, at.column);
     return c ? &c->value : nullptr;
+}
+
+/* Writes a 0 into a cell without a value. False: the cell has a value, which stays. */
+static bool fill_empty_cell(quolynode **slot) {
+    if (*slot) return false;
+    quoly_set(0, slot);
+    return true;
+}
+
+/* *result := a copy, as the element may go before the value is used; 0 where there is no slot. */
+static void copy_element(quolynode *const *slot, quolynode **result) {
+    if (slot)
+        quoly_assign(*slot, result);
+    else
+        quoly_set(0, result);
 }
 
 /* An element of an ordinary array; one without a value becomes 0. */
@@ -106,7 +138,7 @@
     at.slot = array_quoly_ptr(a, index);
     at.cell = true;
     // The 0 is written into the array itself, so the slot holds a value from here on.
-    if (!*at.slot) quoly_set(0, at.slot);
+    fill_empty_cell(at.slot);
 }
 
 static void sparse_element(array_record *a, int64_t index, place &at, quolynode **result) {
@@ -116,10 +148,8 @@
     if (token_is(token, ":")) {
         at.array = a;
         at.index = index;
-    } else if (at.slot) {
-        quoly_assign(*at.slot, result); /* the entry may go before the value is used */
     } else {
-        quoly_set(0, result);
+        copy_element(at.slot, result);
     }
 }
 
@@ -127,7 +157,7 @@
 void new_arretrieve(stream *input, name **cursor, token_record &array_name, place &at, quolynode **result) {
     // Negative coordinates are let through here; element_index rejects any that fall below
     // addresser.
-    coordinates c = evalcoords(input, cursor, "]", ",", false);
+    coordinates c = bracketed_coordinates(input, cursor, false);
     array_record *a = find_array(array_name);
     if (!a) array_error(28, array_name);
     int64_t index = element_index(a, c);
@@ -143,23 +173,20 @@
 /* A copy: the system array may be replaced before the value is used. */
 void syst_element(stream *input, name **cursor, quolynode **result) {
     if (syst_is_empty()) array_error(175, token);
-    coordinates c = evalcoords(input, cursor, "]", ",", false);
+    coordinates c = bracketed_coordinates(input, cursor, false);
     // The slot is null when the system array is sparse and has no entry there.
     quolynode **slot = array_quoly_ptr(&syst, element_index(&syst, c));
     // An empty dense cell gets 0 stored and a warning. A missing sparse entry gives 0 without a
     // warning.
-    if (slot && !*slot) {
-        quoly_set(0, slot);
-        warn_uninitialized("[<]");
-    }
-    quoly_assign(slot ? *slot : quol_num_0, result);
+    if (slot && fill_empty_cell(slot)) warn_uninitialized("[<]");
+    copy_element(slot, result);
     // Advances only after the copy is made.
     scanner(input, token, cursor);
 }
 
 void store_sparse_element(const place &at, quolynode *value) {
     // Row and column are worked out again from the index saved in the place.
-    sparse_store(place_of(at.index, 0, at.array, false), at.array, value);
+    sparse_store(sparse_place_at(at.array, at.index), at.array, value);
 }
 
 /* ---- statements ---- */
@@ -170,28 +197,33 @@
     if (is_poly_name(t.text, &level)) array_error(125, t);
 }
 
-/* An array of a name that exists hides the old one. */
+/* One declaration, x[3] or y[2,2] Sparse, with the token in front of it; leaves the token behind it.
+   An array of a name that exists hides the old one. */
+static void declare_array(stream *input, name **cursor) {
+    scanner(input, token, cursor);
+    check_array_name(token);
+    // Copied because the next scanner call overwrites token.
+    token_record array_name = token;
+    scanner(input, token, cursor);
+    expect_token("[", 178);
+    // Sizes may not be negative, so no_negative is true here.
+    coordinates c = bracketed_coordinates(input, cursor, true);
+    scanner(input, token, cursor);
+    // A single size makes a matrix of one column.
+    const int64_t cols = c.two ? c.b : 1;
+    if (!token_is(token, "Sparse")) {
+        insertarr(array_name, c.a, cols, !c.two);
+        return;
+    }
+    sparse_create(array_name, c.a, cols, !c.two, true);
+    // The extra word belongs to the declaration, so it is stepped over here.
+    scanner(input, token, cursor);
+}
+
 void create_array(stream *input, name **cursor) {
     do {
-        scanner(input, token, cursor);
-        check_array_name(token);
-        // Copied because the next scanner call overwrites token.
-        token_record array_name = token;
-        scanner(input, token, cursor);
-        if (!token_is(token, "[")) array_error(178, token);
-        // Sizes may not be negative, so no_negative is true here.
-        coordinates c = evalcoords(input, cursor, "]", ",", true);
-        scanner(input, token, cursor);
-        // A single size makes a matrix of one column.
-        const int64_t cols = c.two ? c.b : 1;
-        if (token_is(token, "Sparse")) {
-            sparse_create(array_name, c.a, cols, !c.two, true);
-            // Only this branch steps over the extra word, so both branches leave the token after
-            // the declaration for the loop test.
-            scanner(input, token, cursor);
-        } else {
-            insertarr(array_name, c.a, cols, !c.two);
-        }
+        declare_array(input, cursor);
+        // Set after each one: an error in a later declaration leaves the earlier arrays in place.
         new_array = 1;
     } while (token_is(token, ","));
 }
@@ -201,13 +233,13 @@
     // The bracketed name may stand inside optional parentheses.
     bool parenthesis = token_is(token, "(");
     if (parenthesis) scanner(input, token, cursor);
-    if (!token_is(token, "[")) array_error(178, token);
+    expect_token("[", 178);
     scanner(input, token, cursor);
     // A "<" names the system array, which is refused here.
     if (token_is(token, "<")) array_error(176, token);
     array_record *a = array_seek(token);
     scanner(input, token, cursor);
-    if (!token_is(token, "]")) array_error(24, token);
+    expect_token("]", 24);
     scanner(input, token, cursor);
     if (parenthesis) require(")", 1, input, cursor);
     // An array that is already sparse returns before the parameter check, so no error arises for
